A real number whose text contains a decimal point but whose magnitude is too large for a double currently reads as zero. For example, "1.0e400" gives 0.0. The comment at the top of the file says that out-of-range values are clamped, and the 32-bit integer path does clamp, so a huge operand turns into the opposite extreme. Such text should read as the largest finite double, with the sign of the text kept, so that "-1.0e400" gives the most negative finite double. Values too close to zero for a double should still read as zero. The file's comments should describe both cases.

The comment at the top of the file says that the three number parsers never fail and that values out of range are clamped rather than wrapped. For parseRealValue that is not true at the upper end. It calls std::from_chars and ignores the result, and the comment beside the call admits that an out-of-range number leaves value untouched, so the result is 0.0. Zero is the right answer for a number that is too small, but for a number that is too large it is the worst possible one.

The cause is that std::from_chars reports overflow and underflow with the same error, std::errc::result_out_of_range. Checking that error is necessary but not sufficient, because "1.0e400" and "1.0e-400" both produce it. If I set every out-of-range result to the largest double, tiny numbers would become enormous, which is just the present mistake reversed. So I need to know which end of the range was missed, and the text itself holds that information.

A double overflows only far above one and underflows only far below one. Once the range error is known, it is therefore enough to ask whether the number is at least one. That follows from the power of ten of its first nonzero digit: the distance of that digit from the point, plus the exponent. If the sum is zero or more, the number is too large; otherwise it is too small. Looking at the sign of the exponent alone would be simpler but wrong, since a run of 400 digits followed by ".0" overflows with no exponent at all, and a point followed by 400 zeros and a 1 underflows the same way.

I considered std::strtod, which does distinguish the two cases through its return value. It depends on the locale's decimal point, though, and it needs terminated text, whereas number is a std::string_view. I also considered returning infinity on overflow. The file's own promise is clamping, the 32-bit path already gives 2147483647 for "3000000000", and pdf_draw.cpp tests a realValue() with std::isfinite, so a finite limit fits better. Keeping std::from_chars also means that a number which converts without a range error keeps its present result.

Two examples show the difference. For "1.0e400", value stays 0.0 today and 0.0 is returned. With the change, the leading digit has power 0, the exponent adds 400, and the result is std::numeric_limits<double>::max(). For "0.05e-400", the leading digit has power -2 and the sum is -402, so the result is 0.0 as it is today. The sign is still applied in the return statement, so "-1.0e400" goes from negative zero to the most negative finite double.

A few forms need care. The exponent can itself be a very long run of digits, and parseIntValue already clamps such a run to 32 bits, so adding it to an int64_t position is safe for any realistic text. The point can be missing from the number even though the text contains one, as in "1e999.0", where the number ends before the point; the end of the mantissa then serves as the point. A mantissa of only zeros should not raise a range error, but the check answers false for it anyway, so the result would be zero.

Callers will notice one thing: a too-large real now arrives as a huge finite value instead of zero. That is not a new kind of input, because "1.0e300" fits in a double and is already passed on as it is. Code that multiplies such values can still overflow to infinity, and that remains the caller's concern. Any existing expectation of 0.0 for an oversized real still has to be checked, although the file's stated clamping rule probably makes one unlikely.

Tests should pin "1.0e400" and "-1.0e400" at the two finite limits, and "1.0e-400" at zero. They should also cover overflow and underflow through long digit runs without an exponent, because those show that the digit position counts. Finally, "0.0e999" should stay zero, and "1.0e300" should still read as an ordinary value, so that clamping applies only when the range error occurs.

@@ -1,7 +1,9 @@
 /*
  * Implements PdfObject's reset, its number readers and its dictionary access. The three number
  * parsers read a leading prefix of the token text and never fail: text with no digits yields zero,
- * and values out of range are clamped rather than wrapped. The value readers parse text again on
+ * and values out of range are clamped rather than wrapped. For a real with a point the bounds are
+ * the largest finite doubles of either sign, and a value too close to zero for a double reads as
+ * zero. The value readers parse text again on
  * every call. Entries form a plain vector searched front to back, so lookup finds the first of
  * duplicate keys, and add never replaces one.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 void PdfObject::clear() {
   objectNumber = -1;
@@ -60,6 +63,28 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// Whether an unsigned number of the form digits, point, digits, exponent is 1 or more. For a
+// number outside the range of double this tells an overflow from an underflow.
+bool isAtLeastOne(std::string_view number) {
+  const std::size_t exponentAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // The point may be missing: "1e999.0" is read only as far as "1e999".
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 1 for "12.5" and -2 for "0.05".
+  int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                               : -static_cast<int64_t>(lead - point);
+  // parseIntValue clamps to 32 bits, so a long exponent cannot overflow the sum.
+  if (exponentAt != std::string_view::npos) power += parseIntValue(number.substr(exponentAt + 1));
+  return power >= 0;
+}
+
+}  // namespace
+
 double parseRealValue(std::string_view text) {
   // Text without a point takes the 32-bit integer path, so "1e5" gives 1 and "3000000000" gives
   // 2147483647.
@@ -102,8 +127,12 @@
     buffer += number;
     number = buffer;
   }
-  // When the result is out of range, from_chars leaves value untouched, so the result is 0.0.
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars reports too large and too small with the same error. "1.0e400" is clamped to the
+  // largest finite double, and "1.0e-400" reads as 0.0.
+  if (result.ec == std::errc::result_out_of_range)
+    value = isAtLeastOne(number) ? std::numeric_limits<double>::max() : 0.0;
   return negative ? -value : value;
 }
 
